The money tests repeat a match settlement and a withdrawal under the same key, but always send the second request after the first has been answered. A real retry can overlap with the request it repeats, and a double payment would most likely slip through there. We want coverage, on both stores, for the same stake, settlement, refund, emoji gift and withdrawal arriving on several connections at the same time. Each must move its money exactly once and leave the ledger balanced. The existing checks must all stay as strict as they are.

The head of this file promises two things: money stays right under concurrency, and a repeated request with the same idempotency key changes nothing a second time. The tests treat these as separate subjects. In the concurrent test each operation gets an id of its own, built from the thread and loop index, so no two threads ever send the same request. In the repetition test, s1 and s2 settle the match "dup" one after the other, and the two withdrawals under "req-2" are also sequential.

That leaves out the combination where idempotency is hardest. When the second request starts after the first has been answered, the first transaction is already committed, and a plain lookup of the key is enough to recognise the repeat. When both are in flight, neither may see the other's row, and both can conclude that they are the first. An implementation that checks the key and then posts without a unique constraint passes every sequential check and still pays twice here.

The backend is designed for this case. The ledger posts under a key that is unique forever, and the database layer reruns a write callback when it loses an insert race on PostgreSQL, while on SQLite it serialises the writers in-process. These are two quite different mechanisms, so the overlap is worth pinning down on both stores. MoneyTest is already parameterised by Store, so new TEST_P cases run on both without extra work.

The requests have to overlap as closely as possible. Starting eight threads in a loop is not enough by itself, because the first could be answered before the last has been created. I therefore want a fixture helper, AcceptedAtOnce, in which each thread creates its HttpClient, counts itself down in an atomic, and yields until all of them are ready. Only then does each one send. It is a small spin, but it needs nothing beyond the headers already included and avoids relying on a newer language version for a latch.

Each thread must use its own connection. The harness has Internal and Rpc helpers, but they probably go through the harness's single shared client, which is not something to use from eight threads. Stake already solves this by taking the client as a parameter. I follow that pattern with PostInternal for the match API and Forward for a web call as the relay sends it, and Stake itself then ends in PostInternal.

Forward also has a second user. The concurrent test builds the same envelope and headers inline, with nested conditional expressions that choose between the gift and the withdrawal body and later between the two counters. Moving the envelope into the fixture turns that into two plain branches. For thread 0 and i = 1, op is 1 and id is "0-1": today that sends "sendemoji" with cost "10" and request id "q0-1" and increments gifts if accepted, and it does exactly the same afterwards. The case op == 2 still sends a withdrawal of "100" and counts in withdrawals.

The bodies become small static functions for the same reason. Settlement gives the two-player result with the same ranks, bet "on-100" and MaxPlayer 2 that s1 and s2 spell out twice now, and UpiWithdrawal replaces the literal behind w. kThreads moves from the test body to the fixture with its value of 8, because the new cases use the same number of connections.

What should the new cases assert about replies? It is tempting to demand that all eight are accepted, since a sequential repeat of an accepted call is accepted too. For overlapping requests I do not have a check that establishes this, and a loser of the race that is told to try again would not be a money error. So I require at least one acceptance, which rules out a run in which everything was refused, and put the strict equality on the balances. These are read from the backend directly, so a misleading reply cannot hide a wrong purse.

For the stake, a player starts at 600 gold and the fee is 100. Eight identical stakes must leave 500. If two of them were posted the player would have 400, which is still affordable, so the defect would show as a wrong number instead of being masked by a refusal for lack of funds. That is why the case needs a player who can pay several times over.

The settlement then pays 180 to the winner, so the total becomes 600 - 100 + 180 = 680 and the winnings purse holds exactly 180. A second payout would give 860 and 360. Checking the purse as well as the total also shows where the prize landed. The loser must stay at 500 throughout.

A refund needs a match of its own, because "once" is settled by then. I read the balances, stake "back" once, send eight refunds, and compare all three purses with what they were before the stake. A total alone would accept a refund that put bonus gold into the deposit purse, so comparing purse by purse is the stronger check, and a doubled refund would also raise at least one of them.

Gifts and withdrawals go into a second test, because they are keyed by the relay's request id and not by the match id. The player gets a grant of 1000 in winnings, which gives 1600 and leaves room for several withdrawals. Eight copies of the emoji gift must take 10, giving 1590, and eight copies of the withdrawal must take 100, giving 1490. The operator's list of pending withdrawals must contain one entry, which catches a duplicate row even if the gold were debited only once.

I considered racing a settlement against a refund of the same match as well. That asks a different question, namely which of two conflicting requests wins, and the outcome would have to be stated as one of two allowed results. It does not belong with repeated keys, so I keep these cases to identical requests.

Both tests end with LedgerBalanced, since a half-applied duplicate could leave a player's balance right while the entries no longer add up. The comment at the top of the file should also say that a repeat may run beside the first request, because that is now part of what the file checks. The existing assertions on s1, s2, the withdrawals and the concurrent totals stay as they are.

@@ -1,5 +1,6 @@
 // Money under concurrency and repetition: no account overdraws, every entry balances, and a
-// repeated request (the same idempotency key) changes nothing a second time.
+// repeated request (the same idempotency key) changes nothing a second time, whether it follows
+// the first one or runs beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +35,63 @@
                const std::string& bet = "on-100") {
         json body = {{"MatchId", match},      {"RoomName", "room-" + match}, {"BetId", bet},
                      {"GameMode", "Classic"}, {"MaxPlayer", players.size()}, {"Players", players}};
+        return PostInternal(c, "match/stake", body);
+    }
+    // A call of the internal match API on the given connection.
+    json PostInternal(HttpClient& c, const std::string& name, const json& body) {
         return c
-            .Request("POST", "/internal/match/stake", body.dump(),
-                     {{"X-Korvani-Internal", h->secret}})
+            .Request("POST", "/internal/" + name, body.dump(), {{"X-Korvani-Internal", h->secret}})
             .Json();
+    }
+    // A web call as the relay forwards it for a player; tells whether the server accepted it.
+    bool Forward(HttpClient& c, const std::string& call, const json& data, const SignedIn& who,
+                 const std::string& request_id) {
+        const json req = {{"Method", call}, {"ActionCode", 0}, {"Data", data}};
+        json r = c.Request("POST", "/rpc/" + call, req.dump(),
+                           {{"X-Korvani-Internal", h->secret},
+                            {"X-Korvani-User", who.user_id},
+                            {"X-Korvani-Token", who.token},
+                            {"X-Korvani-Request", request_id}})
+                     .Json();
+        return r["Replies"][0]["Status"].get<bool>();
+    }
+    // An emoji for 10 gold.
+    static json Emoji(const SignedIn& from, const SignedIn& to) {
+        return json{{"FromUserId", from.user_id},
+                    {"ToUserId", to.user_id},
+                    {"Cost", "10"},
+                    {"GiftType", "Emoji"},
+                    {"RoomName", "r"}};
+    }
+    static json UpiWithdrawal() {
+        return json{{"Amount", "100"}, {"IsPaytmAc", "False"}, {"Method", "UPI"}};
+    }
+    // The result of a match of two for 100 gold each.
+    static json Settlement(const std::string& match, const SignedIn& winner,
+                           const SignedIn& loser) {
+        const json ranks = {{{"UserId", winner.user_id}, {"Rank", 1}, {"IsLeft", false}},
+                            {{"UserId", loser.user_id}, {"Rank", 2}, {"IsLeft", false}}};
+        return json{{"MatchId", match}, {"Ranks", ranks}, {"BetId", "on-100"}, {"MaxPlayer", 2}};
+    }
+    static constexpr int kThreads = 8;
+    // Runs `send` on kThreads connections, released together once every thread is ready, and
+    // returns how many of the calls were accepted.
+    template <typename Send>
+    int AcceptedAtOnce(const Send& send) {
+        std::atomic<int> waiting{kThreads}, accepted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                HttpClient c(h->port);
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                if (send(c)) ++accepted;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return accepted;
     }
     // The sum over all three purses. The user must exist, as the result is dereferenced unchecked.
     Minor Total(const std::string& user) { return h->backend->BalancesOf(user)->Total(); }
@@ -64,8 +118,7 @@
         ASSERT_TRUE(h->backend->GrantGold(p.user_id, 100000 * 100, Purse::Deposit, "big", error));
     const Minor start = Total(a.user_id);  // 1600
 
-    constexpr int kThreads = 8;
-    constexpr int kOpsPerThread = 25;  // 200 operations in all
+    constexpr int kOpsPerThread = 25;  // 200 operations in all, over kThreads threads
     std::atomic<int> stakes{0}, gifts{0}, withdrawals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -82,25 +135,12 @@
                 if (op == 0) {
                     json r = Stake(c, "m" + id, {a.user_id, partners[t % 4].user_id});
                     if (r.value("Ok", false)) ++stakes;
+                    // Counts what the server accepted; refusals are expected and are not failures.
+                } else if (op == 1) {
+                    if (Forward(c, "sendemoji", Emoji(a, partners[0]), a, "q" + id)) ++gifts;
                 } else {
-                    const std::string call = op == 1 ? "sendemoji" : "withdrawalrequest";
-                    json data =
-                        op == 1
-                            ? json{{"FromUserId", a.user_id},
-                                   {"ToUserId", partners[0].user_id},
-                                   {"Cost", "10"},
-                                   {"GiftType", "Emoji"},
-                                   {"RoomName", "r"}}
-                            : json{{"Amount", "100"}, {"IsPaytmAc", "False"}, {"Method", "UPI"}};
-                    json req = {{"Method", call}, {"ActionCode", 0}, {"Data", data}};
-                    json r = c.Request("POST", "/rpc/" + call, req.dump(),
-                                       {{"X-Korvani-Internal", h->secret},
-                                        {"X-Korvani-User", a.user_id},
-                                        {"X-Korvani-Token", a.token},
-                                        {"X-Korvani-Request", "q" + id}})
-                                 .Json();
-                    // Counts what the server accepted; refusals are expected and are not failures.
-                    if (r["Replies"][0]["Status"].get<bool>()) ++(op == 1 ? gifts : withdrawals);
+                    if (Forward(c, "withdrawalrequest", UpiWithdrawal(), a, "q" + id))
+                        ++withdrawals;
                 }
             }
         });
@@ -139,14 +179,9 @@
     EXPECT_DOUBLE_EQ(again["Winner1st"].get<double>(), 180);
     EXPECT_EQ(Total(a.user_id), a0 - 100 * 100);
     // Settle twice: one prize; the house keeps the rest; refund after settlement is refused.
-    json ranks = {{{"UserId", a.user_id}, {"Rank", 1}, {"IsLeft", false}},
-                  {{"UserId", b.user_id}, {"Rank", 2}, {"IsLeft", false}}};
-    json s1 =
-        h->Internal("match/settle",
-                    {{"MatchId", "dup"}, {"Ranks", ranks}, {"BetId", "on-100"}, {"MaxPlayer", 2}});
-    json s2 =
-        h->Internal("match/settle",
-                    {{"MatchId", "dup"}, {"Ranks", ranks}, {"BetId", "on-100"}, {"MaxPlayer", 2}});
+    const json settlement = Settlement("dup", a, b);
+    json s1 = h->Internal("match/settle", settlement);
+    json s2 = h->Internal("match/settle", settlement);
     ASSERT_TRUE(s1["Ok"]) << s1.dump();
     // The second settlement reports the same payouts although it pays nothing.
     EXPECT_EQ(s1["Payouts"], s2["Payouts"]);
@@ -177,7 +212,7 @@
     // Two accepted replies, but one price of 10 paid.
     EXPECT_EQ(Total(a.user_id), g0 - 10 * 100);
     ASSERT_TRUE(h->Rpc("setupiid", {{"UPIId", "aa@bank"}}, a)["Status"]);
-    json w = {{"Amount", "100"}, {"IsPaytmAc", "False"}, {"Method", "UPI"}};
+    const json w = UpiWithdrawal();
     EXPECT_TRUE(h->Rpc("withdrawalrequest", w, a, "req-2")["Status"]);
     EXPECT_TRUE(h->Rpc("withdrawalrequest", w, a, "req-2")["Status"]);
     // 180 of prize less one withdrawal of 100. The gift before it must not have touched winnings,
@@ -240,6 +275,67 @@
     EXPECT_TRUE(h->LedgerBalanced());
 }
 
+// A retry can run beside the request it repeats, before that one has committed. Only the money is
+// compared exactly: of the replies, one acceptance is enough.
+TEST_P(MoneyTest, MatchCallsSentAtOncePayOnce) {
+    SignedIn a = h->NewPlayer("9200000031");
+    SignedIn b = h->NewPlayer("9200000032");
+    // 600 gold each, enough for several fees, so a second charge would show and not be refused.
+    const Minor a0 = Total(a.user_id), b0 = Total(b.user_id);
+    const int staked = AcceptedAtOnce(
+        [&](HttpClient& c) { return Stake(c, "once", {a.user_id, b.user_id}).value("Ok", false); });
+    EXPECT_GE(staked, 1);
+    EXPECT_EQ(Total(a.user_id), a0 - 100 * 100);
+    EXPECT_EQ(Total(b.user_id), b0 - 100 * 100);
+
+    const json settlement = Settlement("once", a, b);
+    const int settled = AcceptedAtOnce([&](HttpClient& c) {
+        return PostInternal(c, "match/settle", settlement).value("Ok", false);
+    });
+    EXPECT_GE(settled, 1);
+    EXPECT_EQ(h->backend->BalancesOf(a.user_id)->winnings, 180 * 100);
+    EXPECT_EQ(Total(a.user_id), a0 + 80 * 100);
+    EXPECT_EQ(Total(b.user_id), b0 - 100 * 100);
+
+    // A second match, as the first one is settled: every purse is back where it was.
+    const Balances before = *h->backend->BalancesOf(a.user_id);
+    ASSERT_TRUE(Stake(*h->client, "back", {a.user_id, b.user_id})["Ok"]);
+    const json refund = {{"MatchId", "back"}};
+    const int refunded = AcceptedAtOnce([&](HttpClient& c) {
+        return PostInternal(c, "match/refund", refund).value("Ok", false);
+    });
+    EXPECT_GE(refunded, 1);
+    const Balances after = *h->backend->BalancesOf(a.user_id);
+    EXPECT_EQ(after.deposit, before.deposit);
+    EXPECT_EQ(after.winnings, before.winnings);
+    EXPECT_EQ(after.bonus, before.bonus);
+    EXPECT_EQ(Total(b.user_id), b0 - 100 * 100);
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
+// The same for the calls that are keyed by the relay's request id.
+TEST_P(MoneyTest, RelayRequestsSentAtOncePayOnce) {
+    SignedIn a = h->NewPlayer("9200000041");
+    SignedIn b = h->NewPlayer("9200000042");
+    std::string error;
+    ASSERT_TRUE(h->backend->GrantGold(a.user_id, 1000 * 100, Purse::Winnings, "start", error))
+        << error;
+    ASSERT_TRUE(h->Rpc("setupiid", {{"UPIId", "aa@bank"}}, a)["Status"]);
+    const Minor start = Total(a.user_id);  // 1600
+    const int gifts = AcceptedAtOnce(
+        [&](HttpClient& c) { return Forward(c, "sendemoji", Emoji(a, b), a, "same-1"); });
+    EXPECT_GE(gifts, 1);
+    EXPECT_EQ(Total(a.user_id), start - 10 * 100);
+    const int withdrawals = AcceptedAtOnce([&](HttpClient& c) {
+        return Forward(c, "withdrawalrequest", UpiWithdrawal(), a, "same-2");
+    });
+    EXPECT_GE(withdrawals, 1);
+    EXPECT_EQ(Total(a.user_id), start - (10 + 100) * 100);
+    // The operator must not find a second request to pay out either.
+    EXPECT_EQ(json::parse(h->backend->PendingWithdrawalsJson()).size(), 1u);
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
 TEST_P(MoneyTest, StakeIsAllOrNothing) {
     SignedIn a = h->NewPlayer("9200000021");
     SignedIn b = h->NewPlayer("9200000022");
